The selective noise suppression rebuilds its whole neighbourhood for every selected pixel. It reads all 9 or 25 neighbours again, then sorts each channel's accepted values from scratch with a pairwise exchange sort. Adjacent pixels share all but one column of that neighbourhood, so most of the work repeats what the previous pixel already did, and the high quality setting pays most. Make the filter reuse the work of the previous pixel along a row. The picture must stay exactly the same for either window size, any strength, with or without a mask, and at the picture edges.

For each selected pixel, the present code walks the square of side 2 * r + 1 around it and splits every neighbour into red, green and blue. It appends each channel value that differs by at most c from the pixel's own to a list. Then pick sorts each list and returns the entry at (n + 1) / 2, or the only entry when n is 1. None of this is kept for the next pixel.

The cost sits in two places. With r = 2, each pixel reads 25 neighbours, although 20 of them were in the square of the pixel to its left. Then sortList compares every pair, which is 300 comparisons for a full list of 25 and 36 for a full list of 9, and it does so for three channels. The pair loop gains nothing from input that is nearly in order, and smooth areas, where most neighbours are accepted, produce the longest lists.

Replacing sortList with a library selection routine would be the smallest remedy. It would reduce the comparisons, but all 25 neighbours would still be read, tested and collected for each pixel, so the overlap between squares would stay unused. I want the state to survive from one pixel to the next.

The obstacle is the tolerance test. The accepted set depends on the pixel's own value, so the accepted list of one pixel cannot be carried over to its neighbour. The unfiltered square can be carried over, though. If all of its values are kept in ascending order, the accepted ones are those from own - c to own + c, and these form one contiguous run. The position rule then applies inside that run, and two binary searches find its ends. The selected value is therefore identical to what sorting the accepted values gives.

Another structure that suits a moving square is a count per channel value. Moving a column is cheap there, but finding the run and the position inside it means summing over up to 256 counts, or over two levels of counts. For 9 values that is probably no better than the present sort, and the small window is the default. A sorted array of at most 25 bytes serves both sizes and lives on the stack, so I choose a small class, SortedWindow, with one instance per channel.

Its main operation exchanges one value for another. When the entering value is larger, I start from the last copy of the leaving value and shift smaller successors down until the new value fits. When it is smaller, I start from the first copy and shift larger predecessors up. Equal values need no work at all, which is the common case in flat areas. Starting from the outermost copy matters, because it avoids shuffling a run of identical values.

One step to the right exchanges one column. The column that leaves is x - 1 - r, limited to 0 at the left edge, and the one that enters is x + r, limited to w - 1. The present code clamps each coordinate separately, so edge columns appear several times in the square. The exchange respects that, since it removes one occurrence and adds one occurrence. In a map narrower than the window, both columns can even be the same one, and the exchange then changes nothing. The row coordinates do not change along a row, so I clamp them once and keep up to five row pointers.

The first selected pixel of a row has no predecessor to build on. I give it a window of zeros and let all of its columns enter, each value replacing one zero. This is an ordinary insertion into a sorted list: there is always a zero left to replace, and a genuine 0 simply counts as one of them. So the same loop serves both cases, running dx from -r for a new window and only for dx = r when the window is moved.

The mask needs care. Unselected pixels cost almost nothing today, and moving the window across them would make a sparse mask slower. I therefore record in filled whether the previous pixel was selected, and start again after any gap. In the worst case, a mask that selects every other pixel, each selected pixel fills a new window. That reads the same 25 neighbours as now, and inserting them shifts at most 300 values per channel, so I expect no serious loss there.

An example with the small window and c = 76, the tolerance for strength 60: the rows of one channel are 10, 12, 14, then 20, 22, 24, then 200, 210, 220. For the centre 22, the present code accepts six values, sorts them and returns position 3, which is 20. With the sorted window, the bounds -54 and 98 delimit the first six entries, and position 3 of that run is again 20.

Now the window moves right, and 16, 26 and 30 enter for 10, 20 and 200. The present code reads nine values again, accepts seven and returns position 4 of 12, 14, 16, 22, 24, 26, 30, which is 24. In the new form, three exchanges turn the sorted window into those seven values followed by 210 and 220. The bounds for the own value 24 are -52 and 100, the run has seven entries, and position 4 is 24 as well.

The bounds must be computed as int, because own - c can fall below 0 and own + c can pass 255; in a byte they would wrap. The pixel's own value is always in the window, so the run is never empty. When n is 1, the special case must stay, as (1 + 1) / 2 is 1 and would select a value outside the run. The effect framework spreads rows over several threads, so the windows, the row pointers and filled all belong to a single row.

A test should compare the result byte for byte with a plain implementation that collects and sorts, using random pictures in both window sizes and strengths such as 1, 60 and 100. It should include masks with gaps and isolated pixels, an area that starts inside a row, maps of one or two columns, and the same map as source and target. The last case relies on src holding unfiltered pixels, which is just as necessary today and which I still have to check. Flat areas and pictures with many genuine zeros deserve their own case, because they exercise the handling of equal values.

@@ -1,7 +1,7 @@
 /*
  * Smooths each channel using only those neighbours whose value is close to the pixel's own, so
- * values across a strong edge are left out of the choice. apply collects the accepted values per
- * channel, and pick sorts them and takes one near the middle. The channels are judged apart, so
+ * values across a strong edge are left out of the choice. apply moves one sorted window per
+ * channel along a row, and pick takes a value near the middle. The channels are judged apart, so
  * the result can combine values of different neighbours. strength sets the tolerance and
  * highQuality the window; both come through the shared static table, importParams or a preset.
  */
@@ -18,21 +18,44 @@
     return table;
 }
 
-void sortList(uint8_t* v, int n)
-{
-    for (int i = 0; i < n - 1; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (v[j] < v[i])
-                std::swap(v[i], v[j]);
-}
+// The values of one channel in the window around a pixel, always in ascending order.
+class SortedWindow {
+public:
+    // Starts with n zeros; n is at most 25, the full 5 x 5 window.
+    explicit SortedWindow(int n) : m_count(n) {}
 
-// Expects n of at least 1 and reorders v. For n = 9 it returns v[5], for n = 2 v[1]; n = 1 needs
-// its own case because (1 + 1) / 2 would index past the only value.
-uint8_t pick(uint8_t* v, int n)
-{
-    sortList(v, n);
-    return n > 1 ? v[(n + 1) / 2] : v[0];
-}
+    // Exchanges leaving, which must be one of the values, for entering.
+    void replace(uint8_t leaving, uint8_t entering)
+    {
+        uint8_t* end = m_values + m_count;
+        if (entering > leaving) {
+            uint8_t* hole = std::upper_bound(m_values, end, leaving) - 1;
+            for (; hole + 1 < end && hole[1] < entering; ++hole)
+                hole[0] = hole[1];
+            *hole = entering;
+        } else if (entering < leaving) {
+            uint8_t* hole = std::lower_bound(m_values, end, leaving);
+            for (; hole > m_values && hole[-1] > entering; --hole)
+                hole[0] = hole[-1];
+            *hole = entering;
+        }
+    }
+
+    // The n values within tolerance of own lie side by side; own must be one of them. For n = 9
+    // it returns entry 5 of that run, for n = 2 entry 1; n = 1 needs its own case because
+    // (1 + 1) / 2 would index past the only value.
+    uint8_t pick(int own, int tolerance) const
+    {
+        const uint8_t* end = m_values + m_count;
+        const uint8_t* first = std::lower_bound(m_values, end, own - tolerance);
+        const int n = int(std::upper_bound(first, end, own + tolerance) - first);
+        return n > 1 ? first[(n + 1) / 2] : first[0];
+    }
+
+private:
+    uint8_t m_values[25] = {};
+    int m_count;
+};
 
 }  // namespace
 
@@ -52,6 +75,7 @@
     // A strength of 60 gives a tolerance of 76, and 100 gives 128.
     const int c = limited * 128 / 100;
     const int r = highQuality ? 2 : 1;
+    const int side = 2 * r + 1;
     const int w = target.width();
     const int h = target.height();
     const uint32_t* src = source.argb();
@@ -63,8 +87,12 @@
     }
     fx::RowProgress progress(*this, area);
     return fx::forAreaRows(area, progress, [&](int y) {
-        // 25 entries hold the full 5 x 5 window.
-        uint8_t red[25], green[25], blue[25];
+        const uint32_t* rows[5];
+        for (int i = 0; i < side; ++i)
+            rows[i] = src + int64_t(std::clamp(y - r + i, 0, h - 1)) * w;
+        SortedWindow red(side * side), green = red, blue = red;
+        // Whether the windows hold the neighbours of pixel x - 1.
+        bool filled = false;
         uint32_t* out = target.argb() + int64_t(y) * w;
         const uint8_t* m = mask ? mask->pixels() + int64_t(y) * w : nullptr;
         for (int x = area.left; x < area.right; ++x) {
@@ -72,24 +100,23 @@
             uint32_t rgb = s & 0xFFFFFFu;
             if (!m || m[x]) {
                 const int sr = int(s >> 16 & 0xFF), sg = int(s >> 8 & 0xFF), sb = int(s & 0xFF);
-                int nr = 0, ng = 0, nb = 0;
-                for (int dy = -r; dy <= r; ++dy) {
-                    const int yy = std::clamp(y + dy, 0, h - 1);
-                    for (int dx = -r; dx <= r; ++dx) {
-                        const uint32_t p = src[int64_t(yy) * w + std::clamp(x + dx, 0, w - 1)];
-                        const int pr = int(p >> 16 & 0xFF), pg = int(p >> 8 & 0xFF), pb = int(p & 0xFF);
-                        // The pixel itself differs by 0 and is always accepted, so each list has
-                        // at least one entry when pick reads it.
-                        if (std::abs(sr - pr) <= c)
-                            red[nr++] = uint8_t(pr);
-                        if (std::abs(sg - pg) <= c)
-                            green[ng++] = uint8_t(pg);
-                        if (std::abs(sb - pb) <= c)
-                            blue[nb++] = uint8_t(pb);
+                if (!filled)
+                    red = green = blue = SortedWindow(side * side);
+                // Filled windows exchange one column; new ones take in all columns for their zeros.
+                const int leavingX = std::max(x - 1 - r, 0);
+                for (int dx = filled ? r : -r; dx <= r; ++dx) {
+                    const int enteringX = std::clamp(x + dx, 0, w - 1);
+                    for (int i = 0; i < side; ++i) {
+                        const uint32_t p = filled ? rows[i][leavingX] : 0u;
+                        const uint32_t q = rows[i][enteringX];
+                        red.replace(uint8_t(p >> 16), uint8_t(q >> 16));
+                        green.replace(uint8_t(p >> 8), uint8_t(q >> 8));
+                        blue.replace(uint8_t(p), uint8_t(q));
                     }
                 }
-                rgb = uint32_t(pick(red, nr)) << 16 | uint32_t(pick(green, ng)) << 8 | pick(blue, nb);
+                rgb = uint32_t(red.pick(sr, c)) << 16 | uint32_t(green.pick(sg, c)) << 8 | blue.pick(sb, c);
             }
+            filled = !m || m[x];
             out[x] = (out[x] & 0xFF000000u) | rgb;
         }
     });
